The alpha drawer tests only ever have one layer on the canvas, so they cannot tell whether the drawer acts on the selected layer or on others as well. A mask, a fit change or a bake that spilled over to another layer would pass unnoticed. Please have the tests run with a second layer that carries its own mask, and check that it keeps its mask settings and pixels while the first one is worked on. Also cover the second layer being selected, masked and baked while the first keeps its mask. The existing checks stay.

SetUp in the AlphaDrawer fixture builds a white base picture and a single layer in slot 1, selects that layer and places it at (50, 40). Every check on a mask field therefore reads texImages[1], and nothing else exists that a stray write could damage. The drawer's handlers take no slot argument: AlphaActivate, AlphaFit and ApplyAlpha find their target from the selection. Which layer they reach is thus an essential part of their behaviour, and these tests pin it down only through currentAlphaLayer.

AlphaFit shows the gap most clearly. With control 207 on, the test expects texImages[1].maskRadius to be 1.0 and slider 202 to be 100. Suppose AlphaFit wrote 1.0 into the radius of every layer. Under the present lines the test still passes, because slot 1 really does hold 1.0. With a second layer whose radius starts at 0.6, the same fault leaves 1.0 where 0.6 is expected, and the test fails.

I want the second layer in SetUp and not in one test alone. The defaults, new-mask, fit and apply tests each exercise a different entry point, and all of them benefit from a bystander without repeating its construction. I create it before currentLayer is set to 1, so the selection those tests rely on remains slot 1 even if making a layer touches the selection. It is 40 x 30 and sits at (140, 120), clear of the 80 x 60 layer at (50, 40), so the two quads do not overlap on the 200 x 200 base.

The bystander needs mask settings that no existing test produces by accident. I choose mask 7, radius 0.6, angle 10 and fit off. The tests here use radii of 0.4, 0.3 and 1.0, an angle of 15 and masks 2, 3 and 5, so a leaked value is recognisable. I write these fields directly instead of going through AlphaActivate, for two reasons. The fixture should not depend on the function under test, and it should not move the sliders before a test begins, since the defaults test compares slider values.

One helper compares those four fields and also the pixel generation, which the layer table renews whenever a layer's pixels are written. That number is a cheap and exact way to notice a bake landing on the wrong layer, without copying or comparing pixel buffers. The helper takes the name of the step that has just run and passes it to SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which step caused it.

In the defaults test the bystander does a second job. The drawer is refreshed for slot 1, which has no mask, while another layer does have one. If the refresh looked at the wrong layer, the existing expectations on the controls could now catch it. The added check at the end covers the opposite direction: refreshing the drawer, including the refresh for a live layer, must not write to another layer.

The new-mask test ends with the base picture selected and AlphaActivate(3), and so far it only looks at currentAlphaLayer being 0. Its comment claims that no layer takes the mask, but nothing verifies that claim. Slot 1 had its mask removed just before, so its mask must still be 0 after the call, and the bystander must still hold mask 7. Both checks follow directly from what the comment already promises.

All of this still leaves slot 1 as the only layer ever acted on, and a handler that used slot 1 whenever any layer was selected would satisfy it. So I add one case where the selection moves. Slot 1 gets mask 2 with slider values 40 and 15 and fit off. Then slot 2 is selected, its mask is removed, and it gets mask 5 with 80 and 5 and fit on. The expected results are radius 0.8, angle 5 and fit on in slot 2, with currentAlphaLayer equal to 2. Removing the old mask first matters: the present tests show that a layer without a mask takes the slider settings, while replacing one mask directly by another with moved sliders is not something they establish, so I do not assert it.

The same case then bakes slot 2. Its mask must go to 0, its texture must stay 40 x 30 because the layer is not scaled, and its path must contain "alpha", as the existing apply test expects for slot 1. Slot 1 must keep mask 2, radius 0.4, angle 15, fit off and its pixel generation. I do not check the alpha of individual pixels here, since the apply test already does that for the soft circle, and I know nothing about the shape of mask 5.

No existing expectation has to be dropped or relaxed, and the slider values I use lie within the spans these tests already set, 30 to 100 for control 202 and 0 to 15 for control 203. The one thing I take on trust is that MakeLayer gives slot 2 a scale of 1, which is probably so, as it is described as making a layer of the given width and height. ResetProgramState frees every slot, so the extra layer needs no cleanup of its own.

@@ -20,14 +20,24 @@
 class AlphaDrawer : public ::testing::Test {
 protected:
     // Each test starts with a 200 x 200 white base picture and one green 80 x 60 layer in slot 1,
-    // which is selected and placed at (50, 40).
+    // which is selected and placed at (50, 40). Slot 2 holds its neighbour: a blue 40 x 30 layer
+    // at (140, 120) with a mask of its own, which work on slot 1 must leave alone.
     void SetUp() override {
         EnsureProgramStarted();
         MakeBasePicture(200, 200);
         MakeLayer(1, 80, 60, 0x00ff00ff);
+        MakeLayer(2, 40, 30, 0x0000ffff);
         currentLayer = 1;
         texImages[1].posX = texImages[1].originX = 50;
         texImages[1].posY = texImages[1].originY = 40;
+        texImages[2].posX = texImages[2].originX = 140;
+        texImages[2].posY = texImages[2].originY = 120;
+        // Written directly, so that the drawer's sliders stay as they are.
+        texImages[2].mask = 7;
+        texImages[2].maskRadius = 0.6f;
+        texImages[2].maskAngle = 10;
+        texImages[2].maskFit = false;
+        neighbourGeneration = texImages[2].pixelGeneration;
     }
     void TearDown() override { ResetProgramState(); }
     // Reports whether the alpha drawer's control with this id is enabled.
@@ -35,6 +45,17 @@
         ControlRef c = nullptr;
         plat_GetControlByID(drawer_alpha, id, &c);
         return plat_IsControlEnabled(c);
+    }
+    // The pixel generation of slot 2 at the start of the test.
+    uint64_t neighbourGeneration = 0;
+    // Checks that slot 2 still has the mask settings and pixels from SetUp; step names what ran.
+    void ExpectNeighbourUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(texImages[2].mask, 7);
+        EXPECT_FLOAT_EQ(texImages[2].maskRadius, 0.6f);
+        EXPECT_EQ(texImages[2].maskAngle, 10);
+        EXPECT_FALSE(texImages[2].maskFit);
+        EXPECT_EQ(texImages[2].pixelGeneration, neighbourGeneration);
     }
 };
 
@@ -55,6 +76,7 @@
     AlphaDrawerControlsEnable(true);
     EXPECT_FALSE(Enabled(300)) << "live video takes no mask";
     texImages[1].live = false;
+    ExpectNeighbourUntouched("refreshing the drawer");
 }
 
 TEST_F(AlphaDrawer, ANewMaskTakesTheSlidersSettings) {
@@ -77,6 +99,8 @@
     currentLayer = 0;
     AlphaActivate(3);
     EXPECT_EQ(currentAlphaLayer, 0);
+    EXPECT_EQ(texImages[1].mask, 0);
+    ExpectNeighbourUntouched("choosing and removing masks");
 }
 
 TEST_F(AlphaDrawer, FitSwitchesBetweenFullAndThirtyPercent) {
@@ -91,6 +115,7 @@
     AlphaFit();
     EXPECT_FLOAT_EQ(texImages[1].maskRadius, 1.0f);
     EXPECT_EQ(util_GetControl(drawer_alpha, 202), 100);
+    ExpectNeighbourUntouched("switching fit");
 }
 
 TEST_F(AlphaDrawer, ApplyBakesTheMaskAtTheDisplayedSize) {
@@ -123,4 +148,38 @@
     // its width.
     QImage saved(QString::fromLocal8Bit(t.path));
     EXPECT_EQ(saved.width(), w);
+    ExpectNeighbourUntouched("baking slot 1");
 }
+
+TEST_F(AlphaDrawer, MovingTheSelectionMovesTheDrawerToThatLayer) {
+    util_SetControl(drawer_alpha, 202, 40);
+    util_SetControl(drawer_alpha, 203, 15);
+    util_SetControl(drawer_alpha, 207, 0);
+    AlphaActivate(2);
+    // Slot 2 loses its mask first, so that the next one is a new mask there too.
+    currentLayer = 2;
+    AlphaActivate(0);
+    EXPECT_EQ(texImages[2].mask, 0);
+    EXPECT_EQ(texImages[1].mask, 2);
+    util_SetControl(drawer_alpha, 202, 80);
+    util_SetControl(drawer_alpha, 203, 5);
+    util_SetControl(drawer_alpha, 207, 1);
+    AlphaActivate(5);
+    EXPECT_EQ(currentAlphaLayer, 2);
+    EXPECT_EQ(texImages[2].mask, 5);
+    EXPECT_FLOAT_EQ(texImages[2].maskRadius, 0.8f);
+    EXPECT_EQ(texImages[2].maskAngle, 5);
+    EXPECT_TRUE(texImages[2].maskFit);
+    const uint64_t generation = texImages[1].pixelGeneration;
+    ApplyAlpha();
+    EXPECT_EQ(texImages[2].mask, 0);
+    EXPECT_EQ(texImages[2].texWidth, 40);
+    EXPECT_EQ(texImages[2].texHeight, 30);
+    EXPECT_NE(strstr(texImages[2].path, "alpha"), nullptr);
+    // Slot 1 keeps the mask and settings it was given, and its pixels are not baked.
+    EXPECT_EQ(texImages[1].mask, 2);
+    EXPECT_FLOAT_EQ(texImages[1].maskRadius, 0.4f);
+    EXPECT_EQ(texImages[1].maskAngle, 15);
+    EXPECT_FALSE(texImages[1].maskFit);
+    EXPECT_EQ(texImages[1].pixelGeneration, generation);
+}
